A message box that is already open cannot safely be given new text. Filling it a second time restarts the pop-in. If the first pop-in is still running, the box takes its half-grown scale as its final size and can end up tiny or invisible. A waiting box also gets a second spinner loop on top of the first. Rotating the screen during the pop-in measures the same unfinished scale, so a wide title panel can stay wider than the screen. A repeated fill should change the texts in place, and the box should always settle at its proper size and panel width.

The trouble comes from one value that has two meanings. The container's scale is the size the layout gave it, but for kPopInDuration it is also the moving value of an animation. popIn reads getScaleX and getScaleY as the target, then sets the scale to zero and runs an EaseBackOut around a ScaleTo. That is right exactly once, when the container stands at its layout scale. Any code that reads the scale before the animation has finished gets a passing value.

The second fill is the plainest case. showMessageBox1 is an ordinary method that ends by calling popIn, with no check on whether the box has been filled before. Take a container whose layout scale is 1. A second fill right after the first reads a scale of 0, so the new ScaleTo has 0 as its target. The first action is not stopped, but the newer one ends no earlier, so its target probably has the last word and the box vanishes while it still takes touches.

If the second fill comes a little later, say when the scale has reached 0.4, the same code starts an animation towards 0.4 and the box settles at less than half its size. A second fill after the animation has finished does get the right target. Even then the box collapses to nothing and grows again just because a line of text has changed, which is distracting for something like a progress message.

The waiting type has one more problem. startSpinner sets the rotation to 180 degrees and runs a new RepeatForever each time it is called. A second fill therefore puts two endless loops on the same loadingImage, and they probably overwrite each other's angle on every frame. The callers that open a waiting box keep the pointer they get back, so giving such a box new text is a natural thing to want.

The rotation handler suffers from the same cause. orientationDidChange multiplies the content width by getScaleX to get the displayed width. With a content width of 600, a layout scale of 2 and a screen 800 wide, the correct width is 1200 and the panel gets 800 / 1200, about 0.67. If the rotation arrives while the scale is 0.5, the measured width is 300, which fits, so the panel gets 1.0. Once the animation ends, the panel is displayed 1200 wide and nothing measures it again.

The direct cure would be to remember the layout scale in a member, but that means changing the class declaration, and I want this to stay inside the implementation. I also considered calling stopAllActions before a new pop-in. That removes the rival animation but not the wrong target, because the scale left behind is still the unfinished one. The better answer is to leave a running pop-in alone, since it already holds the right target.

So I need to know whether a fill is the first one for its container. textMessage already carries that information: it is null in a new box and is bound by the fills. bindMessage looks up the message text in the chosen container and reports whether it is the one already bound. Comparing pointers is more precise than testing for a non-null textMessage, because the two fills use different containers. A box that moves from one container to another should still pop the new one in.

popIn also gets its own guard. A box could be filled in one container, then in another, and then in the first again within a third of a second. The pointer comparison would call that last step a first fill, although the container is still growing. isPoppingIn asks whether the container has a running action, and popIn returns when it does. In this file the pop-in is the only action started on a container, so the count is a fair test; a new container animation would have to revisit it.

During the pop-in I do not want orientationDidChange to measure at all, as any result would be wrong. It still runs the base handler, which refreshes visibleSize, and then skips the fit. The pop-in becomes a Sequence whose last member is a CallbackAction that fits the panels and runs doLayout. By then the scale has reached its target, so the example above measures 1200 and gives 0.67. The panel keeps its earlier percentage until that moment, which is at most the rest of the animation.

That callback needs the same calculation as the rotation handler, so the calculation moves into fitTitlePanels, which takes the box and the screen width. It keeps the check that the text container is visible, so for win and lose boxes it returns early and the callback does no more than an extra layout pass. For an ordinary box that nobody refills or rotates, the final fit works from the same width and the same screen, and gives the same percentage as the first.

The callback captures this as a raw pointer. That is acceptable because the action runs on a child of the box: removing the box with clean-up stops the actions of its subtree, and a box taken off stage without clean-up has its actions paused. Holding a Ptr in the lambda would be worse, since the box would then own a container whose action owns the box until the animation ended.

I also move the composition of the strings into composeTexts, so that the fill reads as text that is written every time and an appearance that happens once. The strings must come out the same. With the message "Go" and no title, the message is still one break, Go and one break, and the sizing text ends in four breaks. With a title, the sizing text keeps the untrimmed title, the message gets a second leading break, and the title shown is trimmed.

A few things deliberately stay as they are. A refill still hides and shows the buttons according to boxType, so their visibility follows the type as before, and it does not touch captions, so a caption set earlier survives. startSpinner still makes the image visible, because the fill has just hidden it, but returns before resetting the rotation if the image already has a running action. Apart from the spinner of a waiting box, which keeps its one loop, the one difference a caller can notice after the animation has ended is that a second fill no longer replays it.

Tests should pin down the final state after more than kPopInDuration. A box filled twice in the same frame should reach its layout scale and show the second texts. A settled box filled again should keep its scale throughout. A waiting box filled twice should have one running action on getLoadingImage. A wide box rotated in the middle of the pop-in should end with the panel percentage it gets when rotated afterwards. A single fill should keep its existing expectations for strings and buttons.

@@ -2,7 +2,9 @@
  * Builds, fills and dismisses a modal message box whose single layout holds three alternative
  * containers. The typed show calls go through openBox, which creates the box and puts it on a
  * scene, then store the callbacks and run one of two fills. A fill hides every container, shows
- * the one for boxType, binds its widgets and pops it in, so boxType must be set before filling. A
+ * the one for boxType and binds its widgets, so boxType must be set before filling. The first fill
+ * of a container also pops it in; filling it again changes the texts in place. While a container
+ * pops in, its scale is a passing value, so nothing may measure it until the pop-in has ended. A
  * tap comes back through onClick, which picks the stored callback by the sender's name and passes
  * it to dismissWith, where the dismissing flag keeps the box to one answer.
  */
@@ -68,6 +70,72 @@
   return text.substr(first, last - first + 1);
 }
 
+// The strings that a fill of the text container writes.
+struct BoxTexts {
+  std::string title;    // shown by the title text
+  std::string message;  // shown by the message text
+  std::string sizing;   // held by the container, which takes its size from it
+};
+
+// The container sizes itself to the sizing text, which keeps the untrimmed title: callers pad
+// titles with spaces to widen the box, while the title shown is trimmed.
+BoxTexts composeTexts(const std::string& title, const std::string& message) {
+  BoxTexts texts;
+  // With message "Go" and no title, the text shown has one line break before and one after it,
+  // while the sizing text ends in four. A title adds its own line to the sizing text and a second
+  // leading break to the message, which moves the message down below the title.
+  texts.message = "\n" + message + "\n";
+  texts.sizing = texts.message + "\n";
+  if (!title.empty()) {
+    texts.sizing += "\n" + title;
+    texts.message = "\n" + texts.message;
+    texts.title = trimSpaces(title);
+  }
+  texts.sizing += "\n\n";
+  return texts;
+}
+
+// Binds the container's message text and tells whether it was the bound one already, which means
+// that this container is being filled again. The search starts at the container, not at the box:
+// all three containers are searched for the same "TextMessage" name, so a search of the whole box
+// could bind a text in a hidden container.
+bool bindMessage(eng::ui::Text*& bound, eng::Node* container) {
+  auto* text = find<eng::ui::Text>(kTextMessage, container);
+  const bool refill = text && text == bound;
+  bound = text;
+  return refill;
+}
+
+// True while the container grows to its layout scale. The pop-in is the only action started on a
+// container, so any running action is that one. Accepts null.
+bool isPoppingIn(const eng::Node* container) {
+  return container && container->getNumberOfRunningActions() > 0;
+}
+
+// Keeps the title panels of the text container within the screen width. The container must stand
+// at its full scale, so this must not be called in the middle of a pop-in.
+void fitTitlePanels(eng::Node* box, float screenWidth) {
+  auto* container = find<eng::ui::Text>(kMessageBox1, box);
+  // Win and lose boxes stop here, since their fill leaves this container hidden.
+  if (!container || !container->isVisible()) return;
+  auto* withTitle = find<eng::ui::Panel>(kPanelWithTitle, container);
+  if (!withTitle) return;
+  // The container's width is compared as displayed, with its scale applied. A content width of 600
+  // at scale 2 gives 1200; on a screen 800 wide the panel gets 800 / 1200, about 0.67 of the
+  // container, which is displayed as 800.
+  const float width = container->getContentSize().width * container->getScaleX();
+  const float heightPercent = withTitle->ensureLayoutComponent()->getPercentHeight();
+  // A container that fits gives its panel the full width, which also means a zero width is never
+  // divided by. The height percentage is written back unchanged because the call sets both.
+  withTitle->setSizePercent(eng::Vec2(width > screenWidth ? screenWidth / width : 1.0f,
+                                      heightPercent));
+  // Takes both percentages from the titled panel, so the two backgrounds stay the same size
+  // whichever is seen.
+  if (auto* noTitle = find<eng::ui::Panel>(kPanelNoTitle, container)) {
+    noTitle->setSizePercent(withTitle->getSizePercent());
+  }
+}
+
 // The scene a new box goes on: the running one, or the one about to run before the first frame.
 eng::Scene* sceneForBox() {
   eng::Engine* engine = eng::Engine::getInstance();
@@ -90,7 +158,8 @@
 
 GeneralMessageBox* GeneralMessageBox::createGeneralMessageBox() {
   // The type stays MSG_BOX_OK and no callback is set, so after showMessageBox1 this box offers the
-  // OK button and a tap on it just closes the box.
+  // OK button and a tap on it just closes the box. Calling showMessageBox1 on it again replaces
+  // the texts without a new pop-in.
   return openBox(MSG_BOX_OK);
 }
 
@@ -200,32 +269,18 @@
   // text in it.
   showNode(find<eng::ui::Panel>(kPanelWithTitle, container), !title.empty());
 
-  // The container sizes itself to the sizing text, which keeps the untrimmed title: callers
-  // pad titles with spaces to widen the box, while the title shown is trimmed.
-  message = "\n" + message + "\n";
-  // With message "Go" and no title, the text shown has one line break before and one after it,
-  // while the sizing text ends in four. A title adds its own line to the sizing text and a second
-  // leading break to the message, which moves the message down below the title.
-  std::string sizing = message + "\n";
-  if (!title.empty()) {
-    sizing += "\n" + title;
-    message = "\n" + message;
-    title = trimSpaces(title);
-  }
-  sizing += "\n\n";
-  if (container) container->setString(sizing);
-  // Has to come after the container is visible and holds its sizing text, because the override
-  // skips a hidden container and measures its width. It also has to come before popIn, which sets
-  // to zero the scale that measurement uses.
+  const BoxTexts texts = composeTexts(title, message);
+  if (container) container->setString(texts.sizing);
+  // Has to come after the container is visible and holds its sizing text, because the panel fit
+  // skips a hidden container and measures its width. On a first fill it also has to come before
+  // popIn, which sets to zero the scale that measurement uses. When a refill arrives during the
+  // pop-in, the override leaves the panels alone and the end of the pop-in fits them.
   orientationDidChange(nullptr);
 
-  // The search starts at the container, not at the box: the win and lose containers are searched
-  // for the same "TextMessage" name, so a search of the whole box could bind a text in a hidden
-  // container.
   textTitle = find<eng::ui::Text>(kTextTitle, container);
-  if (textTitle) textTitle->setString(title);
-  textMessage = find<eng::ui::Text>(kTextMessage, container);
-  if (textMessage) textMessage->setString(message);
+  if (textTitle) textTitle->setString(texts.title);
+  const bool refill = bindMessage(textMessage, container);
+  if (textMessage) textMessage->setString(texts.message);
   buttonNo = find<eng::ui::Button>(kBtnNo, container);
   buttonYes = find<eng::ui::Button>(kBtnYes, container);
   buttonCancel = find<eng::ui::Button>(kBtnCancel, container);
@@ -257,7 +312,8 @@
     default:
       break;
   }
-  popIn(container);
+  // A refilled box is on screen already, or still on its way to full size: only its texts change.
+  if (!refill) popIn(container);
   eng::ui::doLayout(this);
 }
 
@@ -272,15 +328,19 @@
   const bool won = boxType == MSG_BOX_GAME_WIN || boxType == MSG_BOX_MATCH_WIN;
   // Only the opposite image is hidden; the fitting one keeps the visibility it has in the layout.
   showNode(find<eng::Node>(won ? kImageLose : kImageWin, container), false);
-  textMessage = find<eng::ui::Text>(kTextMessage, container);
+  const bool refill = bindMessage(textMessage, container);
   if (textMessage) textMessage->setString(message);
-  popIn(container);
+  // As in the other fill, a container that is filled again does not pop in a second time.
+  if (!refill) popIn(container);
   eng::ui::doLayout(this);
 }
 
 void GeneralMessageBox::startSpinner() {
   if (!loadingImage) return;
   showNode(loadingImage, true);
+  // A refill finds the loop running already. A second one would turn the same image, and resetting
+  // the rotation would make it jump.
+  if (loadingImage->getNumberOfRunningActions() > 0) return;
   // The turns start from 180 degrees and add up to zero, so the loop repeats without a jump: 180
   // to 360, pause, back through 180 to 0, pause, then up to 180 again. One round takes 4 x 0.35 s
   // plus 2 x 2 s, or 5.4 s.
@@ -292,15 +352,24 @@
 }
 
 void GeneralMessageBox::popIn(eng::Node* container) {
-  if (!container) return;
+  // A container that is still growing has a passing scale, which must not become the target of a
+  // new animation. The running one holds the right target, so it is left to finish.
+  if (!container || isPoppingIn(container)) return;
   // The scale set by the layout must be read before it is zeroed, as it is the target of the
   // animation. Both axes are kept apart so that an uneven scale survives. The back-out easing
   // grows slightly past the target and then settles on it.
   const float scaleX = container->getScaleX();
   const float scaleY = container->getScaleY();
   container->setScale(0.0f);
-  container->runAction(
-      eng::EaseBackOut::create(eng::ScaleTo::create(kPopInDuration, scaleX, scaleY)));
+  auto* grow = eng::EaseBackOut::create(eng::ScaleTo::create(kPopInDuration, scaleX, scaleY));
+  // A rotation or a refill during the growth could not measure the container. Its scale is final
+  // here, so the panels are fitted now, to the latest text and screen size. The plain "this" is
+  // safe: the action runs on a child of this box and is stopped when the box is cleaned up.
+  auto* settle = eng::CallbackAction::create([this] {
+    fitTitlePanels(this, visibleSize.width);
+    eng::ui::doLayout(this);
+  });
+  container->runAction(eng::Sequence::create(grow, settle));
 }
 
 void GeneralMessageBox::hideAllMessageBox() {
@@ -313,7 +382,8 @@
 
 void GeneralMessageBox::setButtonTitle(eng::ui::Button* button, const std::string& text) {
   // A button that is still null, as before showMessageBox1 has run, makes the lookup give null and
-  // the call do nothing. Captions are therefore set after the show operation returns.
+  // the call do nothing. Captions are therefore set after the show operation returns. Filling the
+  // box again does not write captions, so they need to be set once only.
   if (auto* caption = find<eng::ui::Text>(kCaption, button)) caption->setString(text);
 }
 
@@ -393,28 +463,11 @@
 void GeneralMessageBox::orientationDidChange(eng::Object* sender) {
   // Runs first because it refreshes visibleSize, which the width limit below reads.
   BaseLayer::orientationDidChange(sender);
-  auto* container = find<eng::ui::Text>(kMessageBox1, this);
-  // Win and lose boxes stop here, since their fill leaves this container hidden.
-  if (!container || !container->isVisible()) return;
-  auto* withTitle = find<eng::ui::Panel>(kPanelWithTitle, container);
-  if (!withTitle) return;
-  // A panel is never wider than the screen.
-  const float width = container->getContentSize().width * container->getScaleX();
-  // The container's width is compared as displayed, with its scale applied. A content width of 600
-  // at scale 2 gives 1200; on a screen 800 wide the panel gets 800 / 1200, about 0.67 of the
-  // container, which is displayed as 800.
-  const float screenWidth = visibleSize.width;
-  eng::ui::LayoutComponent* layout = withTitle->ensureLayoutComponent();
-  const float heightPercent = layout->getPercentHeight();
-  // A container that fits gives its panel the full width, which also means a zero width is never
-  // divided by. The height percentage is written back unchanged because the call sets both.
-  withTitle->setSizePercent(eng::Vec2(width > screenWidth ? screenWidth / width : 1.0f,
-                                      heightPercent));
-  // Takes both percentages from the titled panel, so the two backgrounds stay the same size
-  // whichever is seen.
-  if (auto* noTitle = find<eng::ui::Panel>(kPanelNoTitle, container)) {
-    noTitle->setSizePercent(withTitle->getSizePercent());
-  }
+  // In the middle of a pop-in the displayed width is too small, and a box that is too wide would
+  // seem to fit. The panels then keep their size until the pop-in ends, which fits them to the
+  // visibleSize refreshed above.
+  if (isPoppingIn(find<eng::Node>(kMessageBox1, this))) return;
+  fitTitlePanels(this, visibleSize.width);
 }
 
 void GeneralMessageBox::orientationWillChange(eng::Object* sender) {
